In PlayScreen, the buttons, the side panel's numbers and the menu are built by pairs of statements: one makes the sprite, and a later one hands it to its slot in the canvas's list. If the second is forgotten or names the wrong slot, the holder is filled but the sprite is not drawn where it belongs. Alignment, hiding and the frames of the shared game buttons are also set apart from the making. Building these sprites should be one step each, easy to read and hard to leave half done. Slots, places, frames, visibility and build order must stay as they are.

The build functions of PlayScreen repeat one shape. A holder such as scoreDisplay or quitButton is assigned from makeNumber, makeButton, makeAnimate or placedAt, and the next statement calls canvas.setSprite with a slot constant and the same holder's get(). The two statements depend on each other, but nothing ties them together.

The risk is a quiet one. If someone adds a button and forgets the setSprite line, the code still compiles and the holder is valid, so code that uses the holder keeps working on a sprite that is not in the list. A copied pair with one name left unchanged is just as bad, because one sprite then goes into two slots, or takes a slot meant for another.

The setup of these sprites is also scattered. In buildDisplays, the score, level, balls and moves numbers are made one after another with a shared right edge, but the align setting that makes this edge meaningful comes only in a loop at the end, over a list that names the four again. Whoever adds a fifth number has to know about that loop. Without it, the shared x would be taken as the left edge, and the number would run to the right of the others.

The game buttons in buildButtons are the hardest part to read. Three parallel arrays (sharing, holders and slots) are walked by one index, and the frames come from the formulas 2 * i and 2 * i + 1. To learn which frames the pause button shows, I have to find pauseButton in the second array, take its index and work out the formula.

The smallest useful piece is a function that takes the canvas, a slot and a sprite, puts the sprite in the slot and returns it for its holder. I make it a template over the sprite type, because the holders are typed: a ButtonSprite has to come back as a ButtonSprite and not as a plain Sprite. With inSlot, an assignment to the holder is also the registration, so for these sprites the second half can no longer be forgotten.

On top of it I want a small aggregate, SlotBuilder, which holds the canvas, the images and the layout. Nearly every one of these sprites needs those same three things, and the calls differ only in slot, picture and entry. Its members button, display, hiddenNumber and hiddenPicture cover the four kinds that repeat. It lives in the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered a single table of all buttons walked by one loop. It would be shorter, but it would pull the menu's buttons and the automatic-move button out of the functions that build them now. PlayScreen's header promises that the sprites are built in the order in which the data file lists the pictures, and one table for all buttons would break that promise. Straight calls inside the existing functions keep the order and leave each button next to its neighbours.

For the game buttons, button takes the number of rows in the strip and the first of the two frames. The pause button is a good example. Today its index is 1, so stateFrames[1] becomes 2 and stateFrames[2] becomes 3, on a strip of 6 rows at the kGameButtons place. With the new call, rows is 6 and first is 2, and the two assignments give 2 and 3 again. New game starts at frame 0 and resume at frame 4, as the formula gives for indexes 0 and 2.

The other buttons use the defaults of two rows and first frame 0. For the options button this now writes 0 and 1 into stateFrames, where the present lines leave the values alone. ButtonSprite starts with -1, 0 and 1 for its three states, so the written values equal the ones already there. The disabled state at index 0 is not touched, so a disabled button stays hidden as before.

For the numbers, take a right edge of 600 and a kScoreY of 40 as example values. The present code makes the score display at (600, 40), registers it and later sets align to kAlignRight. The new display call makes it at (600, 40), sets the same align and then registers it. The only difference is that the alignment is in place before the canvas receives the sprite. No value has been set by then in either version, so I expect no visible effect.

Hidden sprites need the same care about order. Today timeDisplay, popupNumber, pausePicture and menuPicture are hidden before setSprite is called, and the new helpers keep that sequence. I do not want to register a sprite while it is visible and hide it afterwards, because the canvas could then note an area to repaint for something that should never have shown.

Not everything should go through the helpers. The time-up banner still has its frame period set between making and registering, and the instructions panel is placed and hidden by its own statements, so both keep their explicit setSprite calls. The three banners without a slot, such as noMoveBanner, must not be registered at all, and they stay as they are. In buildPlayArea, only the background, the popup bubble and the time bar need nothing between the two steps, so only they use inSlot there.

The continue button also uses inSlot directly. Its picture comes from namedImage and not from the images list, so the aggregate does not fit it. The early return when the picture is not loaded stays in front of it, so without the picture neither the holder nor the slot is filled. The web link keeps its separate setState call after the button has been made, because whether it is enabled is not a matter of layout.

A test should build the screen with a known layout and check that each slot in the affected functions holds the same sprite as its holder. It should also pin the frame pairs 0 and 1, 2 and 3, and 4 and 5 of the three game buttons, and kAlignRight on the four side-panel numbers. Last, it should check that the time number, the popup number, the pause picture and the menu picture start hidden. These are the facts that the rewrite could break without any compile error, and an existing test that draws the whole screen would probably notice most of them too.

@@ -130,6 +130,48 @@
     return number;
 }
 
+// Hands a sprite to its slot of the canvas's list and gives it back for its holder, so
+// that making a sprite and listing it are one step.
+template <class T>
+lang::Ref<T> inSlot(GameCanvas& canvas, int slot, lang::Ref<T> sprite) {
+    canvas.setSprite(slot, sprite.get());
+    return sprite;
+}
+
+// Makes the sprites whose picture and place the data file lists, each in its slot.
+struct SlotBuilder {
+    GameCanvas& canvas;
+    ImageArray* images;
+    const PlayLayout& layout;
+
+    // Shows two frames of its strip, normal and highlighted, from `first` on.
+    lang::Ref<ButtonSprite> button(int slot, int image, int entry, int rows = 2, int first = 0) const {
+        auto made = makeButton(images->get(image), rows, layout.place(entry));
+        made->stateFrames[1] = first;
+        made->stateFrames[2] = first + 1;
+        return inSlot(canvas, slot, made);
+    }
+
+    // The side panel's displays share one x: their right edge, so that the numbers line up.
+    lang::Ref<NumberSprite> display(int slot, int yEntry) const {
+        auto made = makeNumber(images->get(kDigitsImage), {layout.value(kDisplaysRight), layout.value(yEntry)});
+        made->align = NumberSprite::kAlignRight;
+        return inSlot(canvas, slot, made);
+    }
+
+    lang::Ref<NumberSprite> hiddenNumber(int slot, int image, int entry) const {
+        auto made = makeNumber(images->get(image), layout.place(entry));
+        made->setVisible(false);
+        return inSlot(canvas, slot, made);
+    }
+
+    lang::Ref<Sprite> hiddenPicture(int slot, int image, int entry) const {
+        auto made = placedAt(images->get(image), layout.place(entry));
+        made->setVisible(false);
+        return inSlot(canvas, slot, made);
+    }
+};
+
 }  // namespace
 
 PlayScreen::PlayScreen(BoardView& boardView, const PlayLayout& playLayout) : view(boardView), layout(playLayout) {}
@@ -159,15 +201,13 @@
     Image* corner = images->get(kCornerImage);
     canvas.setSprite(kCornerSlot,
                      Sprite::placed(corner, canvas.size().width - (corner ? corner->getWidth() : 0), 0).get());
-    background = Sprite::placed(images->get(kBackgroundImage), 0, 0);
-    canvas.setSprite(kBackgroundSlot, background.get());
+    background = inSlot(canvas, kBackgroundSlot, Sprite::placed(images->get(kBackgroundImage), 0, 0));
     gameOverBanner = makeAnimate(images->get(kGameOverImage), 1, layout.place(kGameOverBanner), false);
     levelEndBanner = makeAnimate(images->get(kLevelEndImage), 1, layout.place(kLevelEndBanner), false);
-    popupBubble = makeAnimate(images->get(kPopupBubbleImage), 1, layout.place(kPopupBubble), false);
-    canvas.setSprite(kPopupBubbleSlot, popupBubble.get());
+    popupBubble = inSlot(canvas, kPopupBubbleSlot,
+                         makeAnimate(images->get(kPopupBubbleImage), 1, layout.place(kPopupBubble), false));
     noMoveBanner = makeAnimate(images->get(kNoMoveImage), 1, layout.place(kNoMoveBanner), false);
-    timeBarSprite = makeAnimate(images->get(kTimeBarImage), 1, timeBarPlace(), true);
-    canvas.setSprite(kTimeBarSlot, timeBarSprite.get());
+    timeBarSprite = inSlot(canvas, kTimeBarSlot, makeAnimate(images->get(kTimeBarImage), 1, timeBarPlace(), true));
     timeUpBanner = makeAnimate(images->get(kTimeUpImage), 2, layout.place(kTimeUpBanner), false);
     timeUpBanner->setFramePeriod(kTimeUpPeriod, 0);
     canvas.setSprite(kTimeUpSlot, timeUpBanner.get());
@@ -184,63 +224,35 @@
 
 // The numbers, the automatic-move button, the popup's number and the pause picture.
 void PlayScreen::buildDisplays(const BuildTarget& into, ImageArray* images) {
-    GameCanvas& canvas = into.canvas;
-    // The displays share one x: their right edge, so that the numbers line up.
-    Image* digits = images->get(kDigitsImage);
-    const int right = layout.value(kDisplaysRight);
-    scoreDisplay = makeNumber(digits, {right, layout.value(kScoreY)});
-    canvas.setSprite(kScoreSlot, scoreDisplay.get());
-    levelDisplay = makeNumber(digits, {right, layout.value(kLevelY)});
-    canvas.setSprite(kLevelSlot, levelDisplay.get());
-    timeDisplay = makeNumber(digits, layout.place(kTimeDisplay));
-    timeDisplay->setVisible(false);
-    canvas.setSprite(kTimeSlot, timeDisplay.get());
-    ballsDisplay = makeNumber(digits, {right, layout.value(kBallsY)});
-    canvas.setSprite(kBallsSlot, ballsDisplay.get());
-    movesDisplay = makeNumber(digits, {right, layout.value(kMovesY)});
-    canvas.setSprite(kMovesSlot, movesDisplay.get());
-    for (NumberSprite* display : {scoreDisplay.get(), levelDisplay.get(), ballsDisplay.get(), movesDisplay.get()})
-        display->align = NumberSprite::kAlignRight;
-
-    autoMoveButton = makeButton(images->get(kAutoMoveImage), 2, layout.place(kAutoMoveButton));
-    canvas.setSprite(kAutoMoveSlot, autoMoveButton.get());
-    popupNumber = makeNumber(images->get(kPopupDigitsImage), layout.place(kPopupNumber));
-    popupNumber->setVisible(false);
-    canvas.setSprite(kPopupNumberSlot, popupNumber.get());
-    pausePicture = placedAt(images->get(kPauseImage), layout.place(kPausePicture));
-    pausePicture->setVisible(false);
-    canvas.setSprite(kPauseSlot, pausePicture.get());
+    const SlotBuilder slots{into.canvas, images, layout};
+    scoreDisplay = slots.display(kScoreSlot, kScoreY);
+    levelDisplay = slots.display(kLevelSlot, kLevelY);
+    timeDisplay = slots.hiddenNumber(kTimeSlot, kDigitsImage, kTimeDisplay);
+    ballsDisplay = slots.display(kBallsSlot, kBallsY);
+    movesDisplay = slots.display(kMovesSlot, kMovesY);
+
+    autoMoveButton = slots.button(kAutoMoveSlot, kAutoMoveImage, kAutoMoveButton);
+    popupNumber = slots.hiddenNumber(kPopupNumberSlot, kPopupDigitsImage, kPopupNumber);
+    pausePicture = slots.hiddenPicture(kPauseSlot, kPauseImage, kPausePicture);
 }
 
 void PlayScreen::buildButtons(const BuildTarget& into, ImageArray* images) {
-    GameCanvas& canvas = into.canvas;
+    const SlotBuilder slots{into.canvas, images, layout};
     // New game, pause and resume share one strip and one spot, two frames each.
-    Image* gameButtons = images->get(kGameButtonsImage);
-    ButtonSprite* sharing[3];
-    lang::Ref<ButtonSprite>* holders[3] = {&newGameButton, &pauseButton, &resumeButton};
-    const int slots[3] = {kNewGameSlot, kPauseButtonSlot, kResumeSlot};
-    for (int i = 0; i < 3; ++i) {
-        *holders[i] = makeButton(gameButtons, 6, layout.place(kGameButtons));
-        sharing[i] = holders[i]->get();
-        sharing[i]->stateFrames[1] = 2 * i;
-        sharing[i]->stateFrames[2] = 2 * i + 1;
-        canvas.setSprite(slots[i], sharing[i]);
-    }
-    optionsButton = makeButton(images->get(kOptionsButtonImage), 2, layout.place(kOptionsButton));
-    canvas.setSprite(kOptionsButtonSlot, optionsButton.get());
-    instructionsButton = makeButton(images->get(kInstructionsButtonImage), 2, layout.place(kInstructionsButton));
-    canvas.setSprite(kInstructionsButtonSlot, instructionsButton.get());
-    menuButton = makeButton(images->get(kMenuButtonImage), 2, layout.place(kMenuButton));
-    canvas.setSprite(kMenuButtonSlot, menuButton.get());
-    buildContinueButton(canvas);
+    newGameButton = slots.button(kNewGameSlot, kGameButtonsImage, kGameButtons, 6, 0);
+    pauseButton = slots.button(kPauseButtonSlot, kGameButtonsImage, kGameButtons, 6, 2);
+    resumeButton = slots.button(kResumeSlot, kGameButtonsImage, kGameButtons, 6, 4);
+    optionsButton = slots.button(kOptionsButtonSlot, kOptionsButtonImage, kOptionsButton);
+    instructionsButton = slots.button(kInstructionsButtonSlot, kInstructionsButtonImage, kInstructionsButton);
+    menuButton = slots.button(kMenuButtonSlot, kMenuButtonImage, kMenuButton);
+    buildContinueButton(into.canvas);
 }
 
 // Where the automatic move's button stands in a game: the title has none there.
 void PlayScreen::buildContinueButton(GameCanvas& canvas) {
     lang::Ref<Image> picture = namedImage("+button-continue.png");
     if (!picture->isLoaded()) return;
-    continueButton = makeButton(picture.get(), 2, layout.place(kAutoMoveButton));
-    canvas.setSprite(kContinueSlot, continueButton.get());
+    continueButton = inSlot(canvas, kContinueSlot, makeButton(picture.get(), 2, layout.place(kAutoMoveButton)));
 }
 
 // The help, the menu and its buttons, the web link, the high scores and the options.
@@ -255,18 +267,12 @@
     instructions->setLocation(instructionsAt.x, instructionsAt.y);
     instructions->setVisible(false);
     canvas.setSprite(kInstructionsSlot, instructions.get());
-    menuPicture = placedAt(images->get(layout.menuImage(kMenuPictureImage)), layout.place(layout.menuPicture()));
-    menuPicture->setVisible(false);
-    canvas.setSprite(kMenuSlot, menuPicture.get());
-    quitButton = makeButton(images->get(layout.menuImage(kQuitImage)), 2, layout.place(layout.quitButton()));
-    canvas.setSprite(kQuitSlot, quitButton.get());
-    returnButton = makeButton(images->get(layout.menuImage(kReturnImage)), 2, layout.place(layout.returnButton()));
-    canvas.setSprite(kReturnSlot, returnButton.get());
-    endGameButton = makeButton(images->get(layout.menuImage(kEndGameImage)), 2, layout.place(kEndGameButton));
-    canvas.setSprite(kEndGameSlot, endGameButton.get());
-    webLinkButton =
-        makeButton(images->get(layout.menuImage(kWebLinkImage)), 2, layout.place(layout.webLinkButton()));
-    canvas.setSprite(kWebLinkSlot, webLinkButton.get());
+    const SlotBuilder slots{canvas, images, layout};
+    menuPicture = slots.hiddenPicture(kMenuSlot, layout.menuImage(kMenuPictureImage), layout.menuPicture());
+    quitButton = slots.button(kQuitSlot, layout.menuImage(kQuitImage), layout.quitButton());
+    returnButton = slots.button(kReturnSlot, layout.menuImage(kReturnImage), layout.returnButton());
+    endGameButton = slots.button(kEndGameSlot, layout.menuImage(kEndGameImage), kEndGameButton);
+    webLinkButton = slots.button(kWebLinkSlot, layout.menuImage(kWebLinkImage), layout.webLinkButton());
     webLinkButton->setState(webLinkEnabled() ? ButtonSprite::kNormal : ButtonSprite::kDisabled);
 
     auto logo = Sprite::placed(images->get(layout.menuImage(kScoresLogoImage)), 0, 0);
